When a scene description in the demo scene tests names a gscene file that does not exist, the reference check stops there. The rest of that description and everything below it go unchecked, and the message does not name the file. A scene or minigame layout that fails to build likewise ends its test before the remaining ones are tried, and failures on the dialogue table's lines do not say which dialogue they belong to. One run should report all the missing references with their places, and the reference check should itself be covered by tests.

CheckReferences walks a scene description and looks up what it names. For each property it loads the gscene resource and then applies ASSERT_NE to the scene pointer. In GoogleTest a fatal assertion returns from the function it stands in, so a null gscene ends that call at once. The remaining properties, the text_id attributes and the recursion into children are skipped for that description. The comment above the assertion says exactly this, so the behaviour is known, but it is still a poor one for a content check.

The loss is limited to one subtree, which makes it easy to overlook. The recursion is an ordinary call, so when a child returns early, its parent's loop goes on with the next sibling. A missing file on a child therefore hides the child's own later faults and those of its descendants, while its siblings are still checked. Whoever mends the content sees one failure, corrects it, and only then learns about the next one underneath.

The message is also thin in this case. For a missing gscene it prints the path and property.name, which is the kind, such as "motion". The id of the file, property.value.first, is not printed, although it is the very thing that is wrong. The message for a missing item has the opposite gap: it gives the kind and the item but not the gscene file that was searched.

Take a root description with a motion in lost_scene, then a model lost_node, a motion lost_motion and a collision lost_collision, all three in demo, and finally a text key without a text. The present lines report one failure for it, whose message ends in "root motion". The other four faults stay silent. With the new lines the same description gives five entries, from "root (motion): no gscene lost_scene" to "root (text_id): no text lost\lost\text", in the order in which the description holds them.

The smallest cure is to replace the assertion with a non-fatal failure and a continue. That would restore the lost checks, but the walker would still report straight into GoogleTest, and its own behaviour would be hard to test. A test that feeds it a broken description would itself be marked as failed. The macros in gtest-spi.h can intercept a failure, but EXPECT_NONFATAL_FAILURE expects exactly one, while the point here is that several faults come out together.

So I let CheckReferences collect instead of assert. It takes a vector of strings and appends one entry per fault, and it can be static because it uses no member of the fixture. Build owns the vector for a real scene and turns each entry into an ADD_FAILURE. I prefer that to comparing the vector with an empty one, because GoogleTest's printer cuts long containers short, and a scene with many faults is just where the full list matters.

The lookup rules stay as they are. "motion" goes to FindMotion, "collision" to FindCollision, and any other kind to FindNode. A text_id whose text is empty is still a fault, and other attributes are still ignored. A gscene resource that exists but holds no scene is treated like a missing one, as before, because both give a null gscene. The cResourcePtr stays alive for the whole loop body, which matters because pointers into a cGScene are valid only while its resource is held.

Build keeps its behaviour towards its callers. It returns null for a missing or empty scene, and it still builds the object when references are missing, with the test marked as failed. The comment that explained the fatal failure inside the call no longer applies, so it has to go. The comment that says callers assert on the result needs a softer word as well, since two of them are about to test the pointer without ending the test.

Those two callers are the loops over many scenes, which have the same weakness one level up. In the table-driven test, ASSERT_NE on the built object leaves the whole test, so a single missing scene hides the state of every entry after it. I make the check non-fatal there and move on to the next entry, because the following lines call FindByPath on the object and must not run with a null pointer.

The minigame loop needs even less. After the check it only deletes the object, and deleting a null pointer does nothing in C++, so a non-fatal check is enough and no continue is needed. The SCOPED_TRACE with the layout's name already stands above the call, so each failure still says which layout it concerns. The directory is listed in no fixed order, so at present it is even a matter of chance which layouts are tried before the first missing one ends the test.

The dialogue test has a related gap. It builds the group and dialogue name, for example demo_shore/found_oil, only to put it into the set of pairs. The checks made for each line of that dialogue then probably fail with a window, a pose or a sound at most, and several dialogues can share a speaker. I keep the name in a variable and open a SCOPED_TRACE with it, so a failure inside the inner loop carries the dialogue it came from. The set receives the same strings as before.

The tests for the walker use descriptions made by hand, since cSceneDescription is a plain struct with public vectors. The first test pins down that existing references give no entry: the motion speaker in demo, the motion quarter in mg, and the text key of shell_a, which other tests probably rely on already. It also carries an attribute named hint with a text that is no key, so that the restriction to text_id is fixed too. Everything sits on a child, so the recursion is exercised as well.

The second test is the mixed description from above, with one sound motion among the broken ones. It compares the whole vector, so the order, the wording and the absence of the sound reference are all pinned. The third test covers the tree: lamp names a missing file, its child glow has a lost text, and its sibling lamp_on has another. Under the present lines glow's text would go unreported, while the new lines give root\lamp, root\lamp\glow and root\lamp_on in that order.

The lost_ names have to be absent from the demo data, which seems certain enough given how they read. No new include is needed, because vector and string are already in use and the description type probably arrives with cSceneResource.h, whose header includes it. I leave the set of scenes that are built unchanged. Extending the check to other scene files would be a separate question about their content, not about how faults are reported.

@@ -50,44 +50,52 @@
   cGameObject* Build(const char* name) {
     cResourcePtr<cSceneResource> resource;
     resource.SetByName(name);
-    // Null means that the scene is missing or empty; callers assert on the result before they use
-    // it.
+    // Null means that the scene is missing or empty; callers check the result before they use it.
     if (!resource || !resource->GetRoot()) return nullptr;
-    // A fatal failure inside only ends that call. The object is still built, and the test is
+    // Each missing reference is a failure of its own. The object is still built, and the test is
     // marked as failed.
-    CheckReferences(*resource->GetRoot(), name);
+    std::vector<std::string> missing;
+    CheckReferences(*resource->GetRoot(), name, missing);
+    for (const std::string& entry : missing) ADD_FAILURE() << entry;
     auto* object = new cGameObject(cNameId(name), scene->GetRoot());
     object->ApplyDescription(resource->GetRoot());
     return object;
   }
 
-  // Every model, collision and motion a description names is in its gscene file, and every
-  // text key gives a text.
-  void CheckReferences(const cSceneDescription& description, const std::string& path) {
+  // Adds an entry to "missing" for every model, collision and motion a description names that is
+  // not in its gscene file, and for every text key that gives no text. It reports nothing itself,
+  // so the tests can also run it on descriptions with faults.
+  static void CheckReferences(const cSceneDescription& description, const std::string& path,
+                              std::vector<std::string>& missing) {
     // A property's value is a pair: first the id of the gscene file, then the name of the item
     // inside it.
     for (const cSceneDescription::Property& property : description.properties) {
+      const cNameId kind = property.name;
+      const std::string place = path + " (" + kind.GetString() + "): ";
       cResourcePtr<cGSceneResource> model;
       model.SetById(property.value.first);
       const cGScene* gscene = model ? model->GetScene() : nullptr;
-      // Leaves this description at once, so its remaining properties, its texts and its children
-      // go unchecked after this failure.
-      ASSERT_NE(gscene, nullptr) << path << " " << property.name.GetString();
-      const cNameId kind = property.name;
+      // Without its file the item cannot be looked up, but everything else still can.
+      if (!gscene) {
+        missing.push_back(place + "no gscene " + property.value.first.GetString());
+        continue;
+      }
       // Any kind other than "motion" and "collision" is looked up as a node of the model.
       const bool found = kind == cNameId("motion")      ? gscene->FindMotion(property.value.second) != nullptr
                          : kind == cNameId("collision") ? gscene->FindCollision(property.value.second) != nullptr
                                                         : gscene->FindNode(property.value.second) != nullptr;
-      EXPECT_TRUE(found) << path << " " << kind.GetString() << " " << property.value.second.GetString();
+      if (!found)
+        missing.push_back(place + "no " + property.value.second.GetString() + " in " + property.value.first.GetString());
     }
     for (const cSceneDescription::Attribute& attribute : description.attributes) {
-      if (attribute.name == cNameId("text_id")) {
-        EXPECT_FALSE(cTextManager::Instance()->GetTextByName(attribute.text).empty()) << path << " " << attribute.text;
-      }
+      if (attribute.name != cNameId("text_id")) continue;
+      if (cTextManager::Instance()->GetTextByName(attribute.text).empty())
+        missing.push_back(path + " (text_id): no text " + attribute.text);
     }
-    // The path grows with each level, such as demo_chest\lid_open, so a failure message tells
-    // where in the scene it lies.
-    for (const cSceneDescription& child : description.children) CheckReferences(child, path + "\\" + child.name.GetString());
+    // The path grows with each level, such as demo_chest\lid_open, so an entry tells where in the
+    // scene it lies.
+    for (const cSceneDescription& child : description.children)
+      CheckReferences(child, path + "\\" + child.name.GetString(), missing);
   }
 };
 
@@ -121,7 +129,9 @@
   for (const auto& entry : scenes) {
     SCOPED_TRACE(entry.scene);
     cGameObject* object = Build(entry.scene);
-    ASSERT_NE(object, nullptr);
+    // Not fatal, so that one missing scene does not hide the state of those after it.
+    EXPECT_NE(object, nullptr);
+    if (!object) continue;
     for (const char* child : entry.children) EXPECT_NE(object->FindByPath(child), nullptr) << child;
     // A std::function, because the lambda calls itself; it captures itself by reference and so
     // must stay alive while it runs.
@@ -142,6 +152,62 @@
   }
   // Checked once after all scenes: the log collects the creators missing in any of them.
   EXPECT_EQ(CountOf(log.Text(), "Not found creator"), 0) << log.Text();
+}
+
+// The reference check itself, on descriptions made by hand.
+TEST_F(DemoScenes, TheReferenceCheckAcceptsWhatExists) {
+  cSceneDescription child;
+  child.name = cNameId("child");
+  child.properties.push_back({cNameId("motion"), {cNameId("demo"), cNameId("speaker")}});
+  child.properties.push_back({cNameId("motion"), {cNameId("mg"), cNameId("quarter")}});
+  child.attributes.push_back({cNameId("text_id"), "ispy\\ispy\\shell_a"});
+  // Only "text_id" holds a text key; any other attribute may say what it likes.
+  child.attributes.push_back({cNameId("hint"), "lost\\lost\\text"});
+  cSceneDescription root;
+  root.children.push_back(child);
+  std::vector<std::string> missing;
+  CheckReferences(root, "root", missing);
+  EXPECT_EQ(missing, std::vector<std::string>());
+}
+
+TEST_F(DemoScenes, TheReferenceCheckNamesEveryFaultOfADescription) {
+  cSceneDescription root;
+  // The missing file comes first, so it would hide all the others if the check stopped at it.
+  root.properties.push_back({cNameId("motion"), {cNameId("lost_scene"), cNameId("speaker")}});
+  root.properties.push_back({cNameId("motion"), {cNameId("demo"), cNameId("speaker")}});
+  root.properties.push_back({cNameId("model"), {cNameId("demo"), cNameId("lost_node")}});
+  root.properties.push_back({cNameId("motion"), {cNameId("demo"), cNameId("lost_motion")}});
+  root.properties.push_back({cNameId("collision"), {cNameId("demo"), cNameId("lost_collision")}});
+  root.attributes.push_back({cNameId("text_id"), "lost\\lost\\text"});
+  std::vector<std::string> missing;
+  CheckReferences(root, "root", missing);
+  const std::vector<std::string> expected = {
+      "root (motion): no gscene lost_scene", "root (model): no lost_node in demo",
+      "root (motion): no lost_motion in demo", "root (collision): no lost_collision in demo",
+      "root (text_id): no text lost\\lost\\text"};
+  EXPECT_EQ(missing, expected);
+}
+
+TEST_F(DemoScenes, TheReferenceCheckGoesOnBelowAMissingFile) {
+  cSceneDescription glow;
+  glow.name = cNameId("glow");
+  glow.attributes.push_back({cNameId("text_id"), "lost\\lost\\glow"});
+  cSceneDescription lamp;
+  lamp.name = cNameId("lamp");
+  lamp.properties.push_back({cNameId("model"), {cNameId("lost_scene"), cNameId("lamp")}});
+  lamp.children.push_back(glow);
+  cSceneDescription lampOn;
+  lampOn.name = cNameId("lamp_on");
+  lampOn.attributes.push_back({cNameId("text_id"), "lost\\lost\\lamp_on"});
+  cSceneDescription root;
+  root.children.push_back(lamp);
+  root.children.push_back(lampOn);
+  std::vector<std::string> missing;
+  CheckReferences(root, "root", missing);
+  const std::vector<std::string> expected = {"root\\lamp (model): no gscene lost_scene",
+                                             "root\\lamp\\glow (text_id): no text lost\\lost\\glow",
+                                             "root\\lamp_on (text_id): no text lost\\lost\\lamp_on"};
+  EXPECT_EQ(missing, expected);
 }
 
 TEST_F(DemoScenes, LocationsStartWithTheirLaterPicturesHiddenAndTheBackMarked) {
@@ -207,7 +273,11 @@
     for (const cXmlNode* dialogue = group->GetFirstChild(); dialogue; dialogue = dialogue->GetNext()) {
       // Gives names such as demo_shore/found_oil. The set ignores order, so dialogues can be moved
       // around in the table.
-      pairs.insert(GetAttributeString(group, cNameId("name"), "") + "/" + GetAttributeString(dialogue, cNameId("name"), ""));
+      const std::string pair =
+          GetAttributeString(group, cNameId("name"), "") + "/" + GetAttributeString(dialogue, cNameId("name"), "");
+      pairs.insert(pair);
+      // A failure in one of the lines below then tells which dialogue the line belongs to.
+      SCOPED_TRACE(pair);
       for (const cXmlNode* line = dialogue->GetFirstChild(); line; line = line->GetNext()) {
         ++lines;
         const std::string speaker = GetAttributeString(line, cNameId("name"), "");
@@ -302,7 +372,8 @@
     // Build also runs CheckReferences over the layout, which is where the names it uses are looked
     // up.
     cGameObject* object = Build(name.c_str());
-    ASSERT_NE(object, nullptr);
+    // Not fatal, so that the remaining layouts are still tried; deleting null does nothing.
+    EXPECT_NE(object, nullptr);
     delete object;
   }
   // Without a single matching file the loop would pass having tested nothing.
